`vrpassport diff` counts a difference in any field of an entry as a change. Two documents whose files differ only in something like the change time therefore give a report full of entries nobody needs to look at, and exit code 1. Let the user name fields to leave out with `--ignore FIELD`, given as often as needed. Entries that differ only in those fields should not be reported, counted or reflected in the exit code. An unknown field name should be refused as a usage error, and the help should explain the option and list the accepted names.

At present `diff` hands the two readers and the chosen report directly to `diff_documents`, and takes the returned `DiffCounts` as the final word. The exit code is `kChanges` whenever `counts.total()` is not zero, so one changed entry is enough for exit code 1. Nothing in `Options` lets the user say which fields matter, and the usage line for the command offers only `--json` and `--html OUT`.

This hurts most with a field that varies without the file being different in a way that anyone cares about. The change time is the obvious candidate: a file that is copied again can keep its size, versions and checksum and still get a new time. A script that relies on the exit code then sees a change, and a person has to pick the interesting entries out of the report by eye.

Take two documents with one entry each, the same path, and only the change time different. Today the merge returns added 0, removed 0, changed 1, so `total()` is 1 and `diff` returns `kChanges`. With `--html`, the line on `out` says "added 0, removed 0, changed 1" and names the page. Passing `--ignore` does not help, because the option falls through to "unknown option for diff: --ignore".

With the option in place and the change time's key given, the same pair leaves no field change to report. The entry is not passed to the report, the counts stay at 0, 0 and 0, and `diff` returns `kNoChange`. The `--html` line then reads "added 0, removed 0, changed 0", because it prints the same counts that decide the exit code.

I put the filtering between the merge and the report. `DiffSink` is already the interface through which the merge speaks, and its `changed` call carries the list of field changes. A small `IgnoringSink` can therefore forward everything except the ignored fields. The text, JSON and HTML reports all take part without knowing about the option, and each receives a shorter list of the same `FieldChange` values.

The alternative is to teach the comparison itself to skip fields. That would mean changing the signature of `compare_entries` or `diff_documents`, and so the merge's own interface, for something that is purely a choice on the command line. Filtering inside each report would be worse still, since the same rule would exist three times and the exit code would need a fourth version of it.

The counts need care. The merge probably counts every changed entry it finds, including those the filter holds back, so its totals cannot be used once something is ignored. `IgnoringSink` keeps its own `m_counts`, increments them only when it forwards an entry, and passes them to the report's `end`. `diff` reads the same object through `counts()`, so the report's totals, the `--html` line and the exit code rest on one set of numbers.

The `sameVersionNewChecksum` mark is the subtle part. It says that the checksum changed while the version texts stayed the same. Suppose an entry has a new checksum and a new change time. If the change time is ignored, the checksum change is kept and the mark is forwarded. If the checksum is ignored instead, the entry is still reported for its change time, but a mark about a checksum difference that the report does not show would be confusing, so it is dropped and not counted.

Ignoring a version field does not create that mark. If a file's version and checksum both changed and the version is ignored, the entry is reported with its checksum change and the flag stays false, as the merge set it. I think that is right: the versions really do differ, and leaving one out of the report should not turn the entry into a claim that they are equal. Added and removed entries are forwarded untouched, because there is no pair of values to compare.

For the names I use the `key` of each `EntryField`, which is the field's JSON key. People who read the JSON report already know these names, and they contain no invented second vocabulary. Both the check and the list of names come from `entry_fields()`, so a field added there later becomes available to the option without another table to maintain here.

The name is checked in `parse`, so a misspelt field fails before any document is read. Accepting it silently would be the worst outcome, because the user would believe a field was ignored while it still produced changes. The message quotes the unknown name and lists the valid ones. An empty name takes the same path, and `--ignore` as the last argument gets its own message. Both are `UsageError`, like the neighbouring `--html` check.

The option takes one field at a time and can be repeated, which avoids a separator syntax and its own error cases. Naming the same field twice does no harm, since the list is only searched. The option is accepted for `diff` alone, because the other commands compare nothing. It combines with either `--json` or `--html`, as it only affects what the report is given.

When no field is ignored, `diff` still calls `diff_documents` with the report itself and uses the counts it returns, so a plain run does not go through the filter. One limit remains: the reports are not told which fields were left out, so a saved page does not say so. Recording that would need a wider report interface, and I leave it alone. The help text gains the option's description and a final line with the field names, and the comment on the exit code now speaks of reported entries.

Tests should take the field names from `entry_fields()` or from the help line. The central case is a pair that differs only in an ignored field, with exit code 0, next to the same pair without the option, with exit code 1. A pair with one ignored and one other difference should give exit code 1 and show only the other field. Beyond these, I would pin down an added entry under `--ignore`, the mark disappearing when the checksum is ignored, and exit code 2 for an unknown or missing name.

@@ -13,6 +13,7 @@
 #include "passport_summary.h"
 #include "text_escape.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -25,9 +26,11 @@
     "  vrpassport summary FILE\n"
     "      identity, entries, total size, counts by type, the ten largest files\n"
     "      and the entries without checksum of one software state document\n"
-    "  vrpassport diff [--json | --html OUT] OLD NEW\n"
+    "  vrpassport diff [--json | --html OUT] [--ignore FIELD]... OLD NEW\n"
     "      added, removed and changed entries between two documents, each change\n"
-    "      field by field; text by default, JSON with --json, one HTML page with --html\n"
+    "      field by field; text by default, JSON with --json, one HTML page with --html;\n"
+    "      --ignore leaves a field out of the comparison and may be repeated: an entry\n"
+    "      that differs only in ignored fields is neither reported nor counted\n"
     "  vrpassport list [--csv | --json] FILE\n"
     "      every entry of one document as it is read: checksum (- when none), size\n"
     "      and path per line; every field as CSV with a header row, or as JSON\n"
@@ -47,7 +50,24 @@
     bool json = false;
     bool csv = false;
     std::string html;
+    std::vector<std::string> ignored;  // keys of entry_fields()
 };
+
+// The names --ignore takes are the JSON keys of the fields, so they match what --json prints.
+bool is_field_key(const std::string& key) {
+    for (const EntryField& field : entry_fields())
+        if (key == field.key) return true;
+    return false;
+}
+
+std::string field_keys() {
+    std::string keys;
+    for (const EntryField& field : entry_fields()) {
+        if (!keys.empty()) keys += ", ";
+        keys += field.key;
+    }
+    return keys;
+}
 
 Options parse(const std::vector<std::string>& args) {
     Options o;
@@ -68,6 +88,11 @@
         } else if (o.command == "diff" && a == "--html") {
             if (++i == args.size() || args[i].empty()) throw UsageError("--html needs the path of the page to write");
             o.html = args[i];
+        } else if (o.command == "diff" && a == "--ignore") {
+            if (++i == args.size()) throw UsageError("--ignore needs the name of a field");
+            if (!is_field_key(args[i]))
+                throw UsageError("unknown field for --ignore: " + args[i] + " (fields: " + field_keys() + ")");
+            o.ignored.push_back(args[i]);
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("unknown option for " + o.command + ": " + a);
         } else {
@@ -83,6 +108,49 @@
     if (o.files.size() > needed) throw UsageError("unexpected argument: " + o.files[needed]);
     return o;
 }
+
+// Passes the merge on to a report without the fields --ignore names. A changed entry that
+// differs in nothing else is held back, and the counts are of what the report was given.
+class IgnoringSink : public DiffSink {
+public:
+    IgnoringSink(DiffSink& report, const std::vector<std::string>& ignored) : m_report(report), m_ignored(ignored) {}
+
+    void begin(const SesReader& older, const SesReader& newer) override { m_report.begin(older, newer); }
+    void added(const Entry& entry) override {
+        ++m_counts.added;
+        m_report.added(entry);
+    }
+    void removed(const Entry& entry) override {
+        ++m_counts.removed;
+        m_report.removed(entry);
+    }
+    void changed(const Entry& before, const Entry& after, const std::vector<FieldChange>& changes,
+                 bool sameVersionNewChecksum) override {
+        m_kept.clear();
+        bool checksumKept = false;
+        for (const FieldChange& change : changes) {
+            if (std::find(m_ignored.begin(), m_ignored.end(), change.field->key) != m_ignored.end()) continue;
+            m_kept.push_back(change);
+            if (change.field->member == &Entry::checksum) checksumKept = true;
+        }
+        if (m_kept.empty()) return;
+        // The mark is about the checksum, so it is dropped when the checksum is ignored.
+        const bool marked = sameVersionNewChecksum && checksumKept;
+        ++m_counts.changed;
+        if (marked) ++m_counts.sameVersionNewChecksum;
+        m_report.changed(before, after, m_kept, marked);
+    }
+    // The merge's own counts are not used: they know nothing of the entries held back.
+    void end(const DiffCounts&) override { m_report.end(m_counts); }
+
+    const DiffCounts& counts() const { return m_counts; }
+
+private:
+    DiffSink& m_report;
+    const std::vector<std::string>& m_ignored;
+    std::vector<FieldChange> m_kept;  // of the entry at hand; storage kept
+    DiffCounts m_counts;
+};
 
 int diff(const Options& o, std::ostream& out) {
     // By identity, not spelling: another spelling, a link or a hard link of
@@ -95,12 +163,19 @@
     SesReader older(o.files[0]);
     SesReader newer(o.files[1]);
     std::unique_ptr<DiffSink> sink = o.json ? json_report(out) : !o.html.empty() ? html_report(o.html) : text_report(out);
-    const DiffCounts counts = diff_documents(older, newer, *sink);
+    DiffCounts counts;
+    if (o.ignored.empty()) {
+        counts = diff_documents(older, newer, *sink);
+    } else {
+        IgnoringSink filter(*sink, o.ignored);
+        diff_documents(older, newer, filter);
+        counts = filter.counts();
+    }
     // With --html the report is in the page, so out gets only the counts and the page's path.
     if (!o.html.empty())
         out << "added " << counts.added << ", removed " << counts.removed << ", changed " << counts.changed
             << "; the page is " << o.html << '\n';
-    // Any added, removed or changed entry gives exit code 1.
+    // Any entry reported as added, removed or changed gives exit code 1.
     return counts.total() ? kChanges : kNoChange;
 }
 
@@ -110,7 +185,7 @@
     // Help is answered only as the sole argument; anywhere else parse rejects it as an unknown
     // command or option.
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h" || args[0] == "/?")) {
-        out << kUsage;
+        out << kUsage << "Fields for --ignore: " << field_keys() << '\n';
         return kNoChange;
     }
     // Messages quote documents and arguments: nothing of theirs reaches
